When a commit fails and putting the old files back fails too, the error gives only the first reason. The user is left to believe that the target folder is as it was, although a file in it may be new or missing. The error should also say that the folder is not as it was, and name each file that could not be put back, with its cause. The message should stay unchanged when everything goes back.

Deshacer walks the steps in reverse. For each step it either renames the copy kept aside back to its name in the target, or unlinks a file that had no predecessor. It discards the results of both `::rename` and `::unlink` and returns void. In commit, `motivo` therefore holds only what Aplicar reported, and that text goes to `fallo` whether or not the undo worked. The import in exchange puts this string straight into the error it throws, so an undo that fails goes unnoticed there too.

Suppose `a.dbf` and `b.dbf` are staged over existing files, and the target loses its write permission after `a.dbf` has been moved. The move of `b.dbf` fails, and the rename that should restore `a.dbf` then fails with EACCES as well. Today the caller gets the reason for `b.dbf` and nothing about `a.dbf`, which is the file that really changed. With the new lines the same reason is followed by `; la carpeta no queda como estaba: no se puede devolver "a.dbf" a "<target>": permiso denegado`. `b.dbf` adds nothing, because its staged file is still in place and the step is passed over.

I make Deshacer return its reasons as a string that is empty on success, and let commit append them to `motivo`. Aplicar is already used that way, so the two read alike. Writing to stderr would not reach a caller that only looks at `error`, and throwing in the middle of the loop would leave the remaining steps undone. The loop has to go on after a failure, so I join the reasons with "; " instead of stopping at the first. A recovery of a dead program's commit probably has no error string to fill, so it can ignore the returned value.

Two failed calls must not be reported, because the target is right in spite of them. If `::unlink` gives ENOENT, the new file is already gone. If a removal never took place, its name is still in the target; on a file system that has turned read-only the rename can fail even so, and calling that file lost would be a false alarm. I therefore check `Existe(destino)` for removals after a failure. `errno` is saved before that check, since `Existe` makes a system call of its own. The condition for attempting a step and the position of `contarLlamada` stay the same, so the count of calls does not shift for trials that kill the process at a given call.

A test can use `afterStepForTest` to make the target read-only after the first move, then expect false and an error that names both files. It has to restore the permission before cleaning up, and it cannot work as root. A second case, where the undo succeeds, should check that the added phrase is absent. This only covers reporting: what becomes of the copies kept aside after a failed undo is a separate decision, and I leave it alone.

@@ -155,21 +155,30 @@
   return {};
 }
 
-// Puts back what the steps changed; those not done are passed over.
-void Deshacer(const fs::path& preparada, const fs::path& target, const std::vector<Paso>& pasos) {
+// Puts back what the steps changed; those not done are passed over. One that
+// fails does not stop the rest: the Spanish reasons of all that failed, joined
+// by "; ", or empty.
+std::string Deshacer(const fs::path& preparada, const fs::path& target, const std::vector<Paso>& pasos) {
   const fs::path viejos = preparada / kViejos;
+  std::string fallos;
   for (auto it = pasos.rbegin(); it != pasos.rend(); ++it) {
     const Paso& p = *it;
     const fs::path destino = target / p.destino, viejo = viejos / p.destino;
     if (p.mover && Existe(preparada / p.origen)) continue;  // not moved
     if (p.viejo ? Existe(viejo) : p.mover) {
       contarLlamada();
-      if (p.viejo)
-        ::rename(viejo.c_str(), destino.c_str());
-      else
-        ::unlink(destino.c_str());
-    }
-  }
+      const int r = p.viejo ? ::rename(viejo.c_str(), destino.c_str()) : ::unlink(destino.c_str());
+      if (r == 0) continue;
+      const int err = errno;
+      // A file that was never removed, or a new one already gone, is as it was.
+      if (p.viejo ? !p.mover && Existe(destino) : err == ENOENT) continue;
+      if (!fallos.empty()) fallos += "; ";
+      fallos += (p.viejo ? "no se puede devolver \"" + p.destino + "\" a \""
+                         : "no se puede quitar \"" + p.destino + "\" de \"") +
+                target.string() + "\": " + systemErrorText(err);
+    }
+  }
+  return fallos;
 }
 
 // Completes (or, when that fails, undoes) the commit whose journal a dead
@@ -271,7 +280,10 @@
   std::string motivo;
   if (!writeFileAtomic(path() / kDiario, TextoDiario(pasos), &motivo)) return fallo(motivo);
   motivo = Aplicar(path(), target_, pasos);
-  if (!motivo.empty()) Deshacer(path(), target_, pasos);
+  if (!motivo.empty()) {
+    const std::string sinDeshacer = Deshacer(path(), target_, pasos);
+    if (!sinDeshacer.empty()) motivo += "; la carpeta no queda como estaba: " + sinDeshacer;
+  }
   contarLlamada();
   ::unlink((path() / kDiario).c_str());
   if (!motivo.empty()) return fallo(motivo);
